Let scripts leave off trailing arguments of the music and sound operations at any point. Today PlayMusic and PrepareMusic accept 1, 2, 4, 6 or 8 arguments, so a script that only wants looping must also spell out persist, and one that sets the fade-out of the current music must also pass a source transform. PrepareSound lacks the clip, volume and loop form that PlaySound has. Every argument count from the clip alone up to the full list should work for these four operations, with the manager's usual defaults for the rest. Calls that work today must keep their meaning.

The script layer cannot see C++ default arguments, so each argument list a script may use has to exist as a function of its own. For music those lists are in MusicForms, and they cover 1, 2, 4, 6 and 8 parameters. The comment there says so openly: loop and persist come as a pair, and so do the two fade times. The counts 3, 5 and 7 have no form. A C++ caller of PlayMusic can stop after any parameter, because the header gives every one after the clip a default.

The missing counts are ones a script author would naturally reach for. Looping background music is PlayMusic(clip, 0.5, true), which has three arguments. A crossfade that sets how long the current music takes to fade needs seven. In the first case the script has to add a persist value it does not care about, and in the second it has to pass a source transform, presumably nil. Neither extra argument says anything useful.

The sound side has a smaller gap of the same kind. PlaySound and PrepareSound are listed separately in Bind, and the two lists differ: PlaySound has a form for clip, volume and loop, while PrepareSound goes straight from two parameters to the four that end in Place. The header gives PlaySound and PrepareSound the same parameters and the same two overloads, so nothing in the manager calls for that difference. It looks like the result of keeping two lists by hand.

Take PlayMusic(clip, 0.5, true) as an example. Under the present list, no form takes three parameters, so the call finds nothing to run and probably ends as a script error; the exact message depends on StaticOverloads, which I still have to check. With the three-parameter form in place it reaches AudioManager::PlayMusic(clip, 0.5f, true), and the defaults declared in the header supply the rest: persist is false, both fade times are 1 second, the fade of the current music is -1, and there is no source transform.

PrepareSound(clip, 0.5, true) behaves the same way. Today the only three-argument sound form belongs to PlaySound, so the prepare call has no match. Afterwards it reaches AudioManager::PrepareSound(clip, 0.5f, true) with a null transform. The existing call PrepareSound(clip, true) still goes to the overload whose second parameter is the loop flag, because the Clip, bool form stays in the list and its exact bool match still wins over a conversion to the float volume.

I considered deriving the forms from one tuple of parameter types, so that every prefix would be generated. That would guarantee completeness, but it needs index-sequence code that is harder to read than eight lines of template arguments, and sounds would still need the separate clip and loop form. The file already writes its forms out, and the counts are small and fixed by the manager's signatures. Explicit lists are easier to check here, so I fill in the missing entries and leave the Music and Sound templates alone.

For sounds I move the list into a SoundForms template on kPlay, as MusicForms and UISoundForms already do. Adding a single entry to the PrepareSound list would fix today's gap, but it would leave two lists that can drift apart again. With one list, a form offered for playing is offered for preparing as well. I keep the present PlaySound order, which matters if StaticOverloads gives any weight to position.

Overload choice stays simple. The new music forms have counts that no existing form uses, so they cannot compete with the forms scripts already call. The new prepare form is the only one with three parameters. I deliberately offer no shorter form that ends in a transform. Inside Sound, a Place in second or third position would silently convert to the bool loop, so the code would compile and do the wrong thing. That trap deserves a line in the comment above the template, since the lists now look easy to extend.

The comments have to follow. The sentence about 1, 2, 4, 6 or 8 arguments becomes false, while its warning about keeping the PlayMusic and PrepareMusic signatures alike still holds and stays. The file comment should also state the rule that a script may stop after any parameter, so that whoever adds a parameter to the manager knows a form is due here.

A test should call PlayMusic and PrepareMusic from a script with each count from 1 to 8 and read the resulting audio through GetMusicAudio. With three arguments it should see Loop true and Persist false; with five, the given FadeInSeconds and a FadeOutSeconds of 1. For sounds it should prepare with clip, volume and loop and check Loop, and also check that clip with a boolean still sets the loop while clip with a number does not.

@@ -3,8 +3,9 @@
  * Default arguments are lost once a C++ function is taken as a pointer, so small templates and
  * lambdas give such script forms a function of their own with its parameter list spelled out. Bind
  * gathers the forms of an overloaded operation under one script name and binds operations with a
- * single form directly. Script calls end in the same static functions that C++ callers use, so
- * both sides share one module state and its rules.
+ * single form directly. The play and prepare operations have a form for every leading run of their
+ * parameters, so a script may stop after any of them, as a C++ caller may. Script calls end in the
+ * same static functions that C++ callers use, so both sides share one module state and its rules.
  */
 #include "vantel/ui/AudioManager.h"
 
@@ -39,7 +40,9 @@
 
 // The types in the pack also choose the manager overload. Sound<true, Clip, bool> reaches
 // PlaySound(clip, loop), because an exact bool match beats a conversion to the float volume, while
-// Sound<true, Clip, float> reaches the overload whose second parameter is the volume.
+// Sound<true, Clip, float> reaches the overload whose second parameter is the volume. A Place belongs
+// in the pack only after the volume and the loop flag: any earlier it would convert to the bool loop
+// without a compile error.
 template <bool kPlay, class... A> int32_t Sound(A... args)
 {
     if constexpr (kPlay) {
@@ -62,13 +65,28 @@
 
 template <bool kPlay> script::NativeFunction MusicForms(std::string name)
 {
-    // Scripts may pass 1, 2, 4, 6 or 8 arguments, so loop and persist come as a pair and so do the
-    // two fade times. Play and prepare can share the list because PlayMusic and PrepareMusic take
-    // the same parameters in the same order; changing one signature means changing the other.
+    // Scripts may pass 1 to 8 arguments. Each count has exactly one form, so the count alone tells the
+    // forms apart, and the manager's defaults stand for whatever is left off the end. Play and prepare
+    // can share the list because PlayMusic and PrepareMusic take the same parameters in the same
+    // order; changing one signature means changing the other.
     return script::StaticOverloads(std::move(name), &Music<kPlay, Clip>, &Music<kPlay, Clip, float>,
+                                   &Music<kPlay, Clip, float, bool>,
                                    &Music<kPlay, Clip, float, bool, bool>,
+                                   &Music<kPlay, Clip, float, bool, bool, float>,
                                    &Music<kPlay, Clip, float, bool, bool, float, float>,
+                                   &Music<kPlay, Clip, float, bool, bool, float, float, float>,
                                    &Music<kPlay, Clip, float, bool, bool, float, float, float, Place>);
+}
+
+template <bool kPlay> script::NativeFunction SoundForms(std::string name)
+{
+    // Every leading run of clip, volume, loop and source transform, and the clip with the loop flag
+    // alone. The two forms of two parameters differ in the type of the second, a number or a boolean.
+    // PlaySound and PrepareSound have matching overloads, so one list serves both and a form offered
+    // for playing is offered for preparing too.
+    return script::StaticOverloads(std::move(name), &Sound<kPlay, Clip>, &Sound<kPlay, Clip, float>,
+                                   &Sound<kPlay, Clip, bool>, &Sound<kPlay, Clip, float, bool>,
+                                   &Sound<kPlay, Clip, float, bool, Place>);
 }
 
 template <bool kPlay> script::NativeFunction UISoundForms(std::string name)
@@ -111,13 +129,8 @@
     domain.Bind<AudioManager>()
         .Raw("PlayMusic", MemberKind::StaticMethod, MusicForms<true>("PlayMusic"))
         .Raw("PrepareMusic", MemberKind::StaticMethod, MusicForms<false>("PrepareMusic"))
-        .Raw("PlaySound", MemberKind::StaticMethod,
-             script::StaticOverloads("PlaySound", &Sound<true, Clip>, &Sound<true, Clip, float>,
-                                     &Sound<true, Clip, bool>, &Sound<true, Clip, float, bool>,
-                                     &Sound<true, Clip, float, bool, Place>))
-        .Raw("PrepareSound", MemberKind::StaticMethod,
-             script::StaticOverloads("PrepareSound", &Sound<false, Clip>, &Sound<false, Clip, float>,
-                                     &Sound<false, Clip, bool>, &Sound<false, Clip, float, bool, Place>))
+        .Raw("PlaySound", MemberKind::StaticMethod, SoundForms<true>("PlaySound"))
+        .Raw("PrepareSound", MemberKind::StaticMethod, SoundForms<false>("PrepareSound"))
         .Raw("PlayUISound", MemberKind::StaticMethod, UISoundForms<true>("PlayUISound"))
         .Raw("PrepareUISound", MemberKind::StaticMethod, UISoundForms<false>("PrepareUISound"))
         .Raw("StopAudio", MemberKind::StaticMethod, ByIDOrClip("StopAudio", &M::StopAudio, &M::StopAudio))
